When a plot is loaded from several text files and some of them are not found, the view of unplotted lines does not list them; it lists only files that a workspace failed to open. List those files there too, so that users notice incomplete data.

The comment on MissingFilesText promises the files that did not open with the active plot, and an empty text when all did. The function looks only at LastOpenedWorkspace, and its inner comment says that it gives a text only when the last workspace left files unopened and the active plot is one of its plots. A load of several text files has its own record of such gaps: LoadCounters::missingFiles holds the further files that were not found. MissingFilesText does not consult that list, so its promise is false for a plot that was loaded without a workspace.

Take a plot loaded from a.txt and b.txt, where b.txt does not exist and no workspace has been opened. LoadOf returns counters whose missingFiles is b.txt, yet MissingFilesText returns an empty text today. With the change it returns "Not found by the load of this plot:", followed by b.txt on its own line. If the plot also belongs to a workspace with unopened files, the workspace part comes first, then a blank line, then the list from the load.

I keep the workspace check as it is, under the name MissingOfWorkspaceText, and let MissingFilesText combine both sources. Merging the two lists under the workspace heading would be wrong, because that heading counts the files of a workspace, and a plot may have no workspace at all. Keeping the name MissingFilesText for the combined text means that its users need no change. The command mnuViewUnplotted is enabled by HasUnplottedLines, which probably relies on this text, so it should become available for such a plot even when every row is data.

LoadOf returns null for a plot without a load, so that case and an empty missingFiles both return the workspace text unchanged. A test should pin down a load with one missing file and no workspace, the combination with a workspace including the blank line, and a load with nothing missing, which must still add no text.

@@ -27,8 +27,9 @@
     return std::ranges::find_first_of(record.FileNames, workspace.opened) != record.FileNames.end();
 }
 
-/// The files that did not open with the active plot, one line each; empty when all did.
-std::string MissingFilesText() {
+/// The files that the last workspace did not open, one line each; empty when it opened all, or when
+/// the active plot is not one of its plots.
+std::string MissingOfWorkspaceText() {
     const OpenedWorkspace& workspace = LastOpenedWorkspace();
     // A text only when the last workspace left files unopened and the active plot is one of its
     // plots.
@@ -39,6 +40,24 @@
         TextOfOpening(workspace) + " of the workspace " + workspace.path + ".\nNot opened:\n";
     for (const std::string& path : workspace.missing) {
         text += path + "\n";
+    }
+    return text;
+}
+
+/// The files that did not open with the active plot, one line each; empty when all did.
+std::string MissingFilesText() {
+    std::string text = MissingOfWorkspaceText();
+    const LoadCounters* load = LoadOf(ActivePlot());
+    // A load of several text files keeps its own list of those that it did not find.
+    if (load == nullptr || load->missingFiles.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += "Not found by the load of this plot:\n";
+    for (const std::string& file : load->missingFiles) {
+        text += file + "\n";
     }
     return text;
 }
